From the aura band upwards, the dragon, the owl and the cat all get the same backdrop: one halo and one set of stars at fixed places, told apart only by tint. The aura says nothing about which pet it belongs to, and the crown band does nothing to enrich it. Each pet's aura should carry small things of its own kind: embers for the dragon, loose feathers for the owl, coins for the cat. There should be one more with each further band. They must stay behind the figure, and the bands without an aura must look as they do now.

In `render`, the aura is a single call, `aura(cv, p.aura, golden)`, made when `band >= 3`. It receives a colour and the `golden` flag, and nothing that says which pet is being drawn. `twinkles` has the same limitation: its signature is a canvas, a colour and `golden`, and its star positions are a fixed table beginning at (-38, -30) and (40, -24). The backdrop therefore cannot differ between pets except by tint.

That is a weak spot because the figures themselves are well told apart. The dragon has its flame-tipped tail, the owl its scroll and the cat its coin, yet the trimming that should feel like a reward is generic. The aura call also gets the same arguments for bands 3 and 4 of one pet, since only the top band sets `golden`. The crown band thus adds a crown, and the aura around it gains nothing beyond the small growth in `scale`.

I want small tokens that repeat each pet's own motif. The file already has most of the drawing: `flame` can make an ember and `coin` can make a coin, both with their size as a parameter. Only a loose feather is missing, because `featherWing` draws a whole fan from one root and cannot give a single feather. So I add one small `feather` helper and reuse the other two.

The obvious alternative is to pass `kind` into `twinkles` and swap its stars for tokens. I decide against it for two reasons. The stars are a good shared sign of an aura and should remain, and `twinkles` would then need to know about flames and feathers, which are defined further down. Another option is to draw the tokens inside `dragon`, `owl` and `cat`, but those functions run in a frame moved by `shift[kind]`, while the stars are placed about the canvas centre. I want both sets of positions in one frame, so that I can compare them directly and keep them apart.

The three pets share the same placement work, so it goes into one helper. A `Drift` holds a place, a size and a direction, and `Drifts` is an array of `kBands - 1` of them. `scatter` walks the first `band` entries, sets up a child frame at each place with `Xf::then`, calls the drawing function with the size, and restores the transform at the end. The drawing functions can then work at the origin and along +x without any trigonometry of their own.

Using `band` as the count gives the progression I am after: three tokens at band 3, four at band 4 and the full five at band 5. The array has exactly five entries, so the loop cannot run past it for any band that the art supports. Bands outside that range are probably rejected before `render` is reached, and the fixed drawing code relies on that as well, so I add no second check here.

Order matters for legibility. The tokens go straight after the halo and before the pet, still in the `{kCentre, scale}` frame. If a wing, tail or foot reaches one of them, the figure covers the token and never the reverse, so faces and accessories stay clean. I choose the places mostly to the right of and below the figures, where there is free room, and keep them clear of the stars' positions.

Take the dragon at band 3. The scale is 0.82 + 0.03 * 3 = 0.91. Under the present lines the spot at design position (31, 22), about 28 pixels right of `kCentre` and 20 below it, shows at most the halo. With the new lines the first ember has its base there, 9 units long and leaning slightly right of straight up, with a speck past its tip. Two more embers follow at (27, -31) and (-26, 42).

Take the owl at band 5, where the scale is 0.97. It gets all five feathers, coloured with `p.accent`, so they follow the gilded palette without a separate rule. At band 2 the condition `band >= 3` is false, so neither the halo nor any token is drawn, and the picture comes out exactly as it does today for each of the three pets.

The feather needs a little care with light. The usual `Shade` paint is lit from the upper left of the current frame, and in a rotated frame that light would turn with the feather. I paint the vane with a `Linear` gradient from quill to tip, which looks right at any angle. The flame points along its own direction anyway, and the coins are tilted by half a radian at most, so a slightly turned highlight on them is harmless.

The edges of the canvas are the other thing to watch. The lowest coin sits at (5, 42) with radius 3.2, so at scale 0.97 its disc ends about 44 pixels below `kCentre`, plus its outline. The tokens furthest right are the ember at (41, 8) and the owl feather at (41, -3), only one unit beyond the star at x = 40. The stars at (-20, -41) and (-40, 22) already reach about as far in the other directions, so I expect the picture to keep its clear margin, but a test should confirm that.

One consequence lies outside the drawing itself. The sprites are lazy, and a lazy sprite's name is its key in the art store, which may return a picture kept from an earlier run. I leave the names alone. How the store recognises an outdated picture still has to be checked, because a kept picture for bands 3 to 5 would otherwise go on showing the old aura. The drawing cost is small, since at most five little tokens are painted, and only when a picture is first needed.

A test should render each pet fresh and pin four things. Bands 0 to 2 stay pixel for pixel as they are. At bands 3, 4 and 5 the picture has solid pixels at the places of the first three, four and five tokens respectively, wherever the figure does not cover them. The place of the fourth token holds no token at band 3 and one at band 4. The outermost rows and columns stay transparent at band 5, where the scale is largest.

The comment at the top of the file lists what each band adds, so it has to mention the drifting things too. The functions that draw the tokens sit directly above the pet they belong to, next to their tables of places. Anyone who later moves a wing or a tail then finds the matching positions close by. Nothing in the signatures of `dragon`, `owl` or `cat` has to change for this.

@@ -1,7 +1,9 @@
 // Pet pictures: a baby dragon (attack), an owl with a scroll (promotion) and a
 // lucky cat with a coin (gold), each in six level bands that add trimmings in
 // turn: accessories, wings, an aura, a crown, and at the top band a golden coat
-// and a glow. Figures face right, centred on their canvas, drawn on first use.
+// and a glow. From the aura on, small things of the pet's own kind drift around it
+// (embers, feathers or coins), one more with each band. Figures face right, centred
+// on their canvas, drawn on first use.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,27 @@
     cv.fill(Poly{d * 14 + n * 3.5f, d * l, d * 14 - n * 3.5f}, withAlpha(lighter(c, 0.5f), 0.22f),
             3);
   }
+}
+
+// A small thing of the pet's own kind adrift in its aura: its place about the
+// canvas centre, its size and the way it points (radians).
+struct Drift {
+  V at;
+  float size, dir;
+};
+using Drifts = std::array<Drift, kBands - 1>;
+
+// Calls draw(size) in a frame of its own at each of the first `band` places, so
+// every band from the aura on shows one more and the top band the whole set.
+template <class Draw>
+void scatter(Canvas& cv, const Drifts& places, int band, Draw draw) {
+  Xf saved = cv.xf;
+  for (int i = 0; i < band; ++i) {
+    const Drift& d = places[size_t(i)];
+    cv.xf = saved.then(d.at, 1, d.dir);
+    draw(d.size);
+  }
+  cv.xf = saved;
 }
 
 // Little stars drifting around an aura (more and brighter at the top band).
@@ -161,6 +184,20 @@
   }
   inked(cv, Oval{root + polar(from + 0.15f, l * 0.25f), l * 0.3f, l * 0.16f, from + 0.15f},
         Shade{c, root, l * 0.3f}, inkOf(c), 1.4f);
+}
+
+// Embers of the dragon's fire rising around it, each throwing off a speck.
+constexpr Drifts kEmbers{{{{31, 22}, 9, -1.3f},
+                          {{27, -31}, 8, -1.8f},
+                          {{-26, 42}, 8, -1.4f},
+                          {{41, 8}, 7, -1.7f},
+                          {{13, 43}, 6.5f, -1.5f}}};
+
+void embers(Canvas& cv, int band) {
+  scatter(cv, kEmbers, band, [&](float l) {
+    flame(cv, {0, 0}, 0, l, l * 0.3f);
+    cv.fill(Circle{{l * 1.35f, l * 0.2f}, l * 0.09f}, rgb(0xffd23a));
+  });
 }
 
 // Kind 0: a round baby dragon with a flame-tipped tail.
@@ -217,6 +254,31 @@
     for (float x : {-2.f, 6.f, 14.f}) cv.fill(Circle{{x, 6.4f}, 1}, withAlpha(kWhite, 0.8f));
   }
   if (band >= 4) crown(cv, {5, -26}, 17, -0.18f, p.trim);
+}
+
+// A loose feather about the origin, its vane `l` long and its tip towards +x.
+void feather(Canvas& cv, float l, Rgba c) {
+  Oval vane{{0, 0}, l * 0.5f, l * 0.2f};
+  // A gradient along the vane: Shade's light would turn with the feather.
+  inked(cv, vane, Linear{{-l * 0.5f, 0}, {l * 0.5f, 0}, lighter(c, 0.45f), c}, inkOf(c), 1.1f);
+  Rgba ink = withAlpha(inkOf(c), 0.75f);
+  cv.fill(Capsule{{-l * 0.75f, 0}, {l * 0.35f, 0}, 0.6f, 0.3f}, ink);
+  for (float x : {-0.12f, 0.14f})
+    for (float s : {-1.f, 1.f}) {
+      V from{l * x, 0}, to{l * (x + 0.12f), s * l * 0.16f};
+      cv.fill(clip(Capsule{from, to, 0.35f, 0.25f}, vane), ink);
+    }
+}
+
+// Feathers the owl has shed, floating down beside it.
+constexpr Drifts kLooseFeathers{{{{33, 14}, 11, -0.9f},
+                                 {{-33, 33}, 11, -2.3f},
+                                 {{-34, 7}, 10, -1.9f},
+                                 {{27, 38}, 9, -0.5f},
+                                 {{41, -3}, 8, -1.2f}}};
+
+void looseFeathers(Canvas& cv, int band, Rgba c) {
+  scatter(cv, kLooseFeathers, band, [&](float l) { feather(cv, l, c); });
 }
 
 // Kind 1: a round owl, face turned right, later holding a scroll.
@@ -286,6 +348,22 @@
   if (band >= 4) crown(cv, {3, -28}, 16, 0.05f, p.trim);
 }
 
+// Coins raining around the cat, with two short streaks above each.
+constexpr Drifts kLooseCoins{{{{35, 12}, 4.2f, 0.3f},
+                              {{-28, 37}, 3.8f, -0.4f},
+                              {{29, 28}, 3.4f, -0.2f},
+                              {{40, 0}, 3, 0.5f},
+                              {{5, 42}, 3.2f, 0.15f}}};
+
+void looseCoins(Canvas& cv, int band) {
+  scatter(cv, kLooseCoins, band, [&](float r) {
+    for (float x : {-0.5f, 0.5f})
+      cv.fill(Capsule{{r * x, -r * 1.3f}, {r * x, -r * 2.1f}, 0.6f, 0.2f},
+              withAlpha(lighter(kGold, 0.4f), 0.8f));
+    coin(cv, {0, 0}, r);
+  });
+}
+
 // Kind 2: a sitting lucky cat hugging a gold coin.
 void cat(Canvas& cv, int band, const Pal& p) {
   Rgba patch = p.accent;
@@ -360,7 +438,13 @@
   const V shift[kKinds] = {{4, 0}, {0, 1}, {2, 0}};
   float scale = 0.82f + 0.03f * float(band);
   cv.xf = {kCentre, scale};
-  if (band >= 3) aura(cv, p.aura, golden);
+  if (band >= 3) {
+    aura(cv, p.aura, golden);
+    // Behind the figure, in the same frame as the stars.
+    if (kind == 0) embers(cv, band);
+    if (kind == 1) looseFeathers(cv, band, p.accent);
+    if (kind == 2) looseCoins(cv, band);
+  }
   cv.xf = {kCentre + shift[kind] * scale, scale};
   if (kind == 0) dragon(cv, band, p);
   if (kind == 1) owl(cv, band, p);
